When the keyring tests fail, their output says too little. If saving or removing the Safe Browsing key is refused, the sentence that the service returns does not appear. If a copy of the key turns up on disk, only the file's path is shown, and if the key survives removal, the output does not say which store kept it. Worse, a file that cannot be opened counts as free of the key. Make failures explain themselves in these cases, and report a file that is still there but cannot be opened. Every existing check has to stay as strict as it is.

One of these tests talks to a real keyring daemon over a real bus, so a failure can come from the machine as easily as from the service. That makes the failure text important, because a rerun elsewhere may not show the same thing. At present several checks throw away exactly the information that would separate the two causes.

The clearest case is `ASSERT_TRUE(intel.setSafeBrowsingKey(key))` and its counterpart with the empty key. The method returns `std::expected<void, std::string>`, and the error is a sentence meant for the user. If the keyring refuses the key, GoogleTest reports that the expression was false where true was expected, and the sentence is lost with the temporary. I keep each result in a local variable and stream `error()` after the assertion. The message operands of a GoogleTest assertion are evaluated only when it fails, so `error()` is never called on a result that holds success. The test without a Secret Service already prints `saved.error()` next to its check of the wording, so this follows a habit that the code has.

The file search has a more serious weakness. `filesHolding` builds an `std::ifstream` and goes straight to reading it. When the open fails, `bytes` is empty, `find` returns `npos`, and the file is left out of the result. The test then claims that no file holds the key, although it has not looked inside one of them. I want such a file to fail the check and to be named. The exception is a file that disappears between the directory listing and the open, which is plausible while a daemon or a settings object is writing in the folder. It no longer holds anything, so I check whether the path still exists before I call it a problem.

I turn the helper into a predicate, `noFileHolds`, that returns `::testing::AssertionResult`. The alternative is to keep the vector of paths and add a second output for unopened files, but then every caller has to check two things and still cannot show where the text was found. With an assertion result, the call sites shrink to one `EXPECT_TRUE` each, and the helper composes the whole explanation. The leading `::` is necessary: this code sits in `namespace sentora`, where `testing::IntelFixture` shows that plain `testing` means `sentora::testing`.

Take a file `copy.txt` directly in the searched folder, containing `key=AIza-nowhere`, with `AIza-nowhere` as the text to find. Under the present lines the vector holds one path, and the failure shows that path against an empty vector. Under the new lines the message has a line `copy.txt: holds it at byte 4 of 16`, after a heading with the folder, the text and the number of files opened. The offset and the size help to tell a settings entry from a raw copy of the key. If the same file exists but its permissions forbid reading, the present lines return an empty vector and the check passes, while the new lines fail with `copy.txt: cannot be opened`.

The lookup after removal deliberately omits the store attribute, so that it also finds a key left under another store. When it does find one, however, the output is only the key, and the reader still has to work out where it sat. `SecretServiceBackend` names two stores, `dataProtectionStore` and `loginStore`, so a small lambda repeats the lookup for each of them and puts both answers in the message. These lookups sit behind the assertion as well, so a passing run starts no additional processes. The broad lookup remains the actual check.

In the test without a bus, `ASSERT_FALSE(saved)` fails only if the key is accepted, and in that case there is no error text to print. The useful fact is which address the session bus variable was given, so I stream `nowhere` there. If a key is accepted despite that address, the backend has probably reached some other bus.

None of the checks becomes looser. An empty vector and a successful `noFileHolds` both mean that no opened file contains the text, and the new version additionally rejects files that it cannot open. I expect that to hold in ordinary runs, because the files in both temporary folders are probably all created by processes of the same user. I do not demand a minimum number of files, since what a keyring daemon writes, and when, is its own affair; the number of files opened appears in the message only.

The checks themselves pin down the behaviour that matters, so I add no separate test for the helper. To try out the messages, it is enough to write the key into a file in the fixture's folder by hand, or to remove the read permission from a file there as an ordinary user. The second trial shows nothing as root, because root can open the file anyway.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "intel/IntelFixture.h"
 #include "support/PrivateKeyring.h"
@@ -18,18 +20,33 @@
 namespace sentora {
 namespace {
 
-// The files under `folder` whose bytes hold `text`.
-std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& folder, const std::string& text) {
-    std::vector<std::filesystem::path> found;
+// Succeeds when no file under `folder` holds `text` in its bytes. A failure names each file that
+// does, with the place of the text in it, and each file that could not be opened: such a file may
+// hold the text, so it does not count as clean.
+::testing::AssertionResult noFileHolds(const std::filesystem::path& folder, const std::string& text) {
+    std::size_t opened = 0;
+    std::string problems;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // A file deleted since the folder was listed holds nothing any more.
+            if (std::filesystem::exists(entry.path())) problems += "\n  " + name + ": cannot be opened";
+            continue;
+        }
+        ++opened;
         // The extra brackets around the first iterator keep this from being read as a function
         // declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
+        const auto place = bytes.find(text);
+        if (place == std::string::npos) continue;
+        problems += "\n  " + name + ": holds it at byte " + std::to_string(place) + " of " +
+                    std::to_string(bytes.size());
     }
-    return found;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text << "\" under " << folder.string() << ", opened "
+                                         << opened << " files:" << problems;
 }
 
 // The key goes to a real keyring on a bus of the test's own, as typed, and nowhere else: no
@@ -45,19 +62,28 @@
     // The outer spaces are there to show that the key is not trimmed. The file search uses the
     // inner text, so a trimmed copy would be found too.
     const std::string key = " AIza-kept-in-the-keyring ";
-    ASSERT_TRUE(intel.setSafeBrowsingKey(key));
+    const auto saved = intel.setSafeBrowsingKey(key);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(keyring.secretTool({"lookup", "service", ThreatIntelService::safeBrowsingService, "store",
                                   SecretServiceBackend::dataProtectionStore}),
               std::make_pair(0, key));
     EXPECT_EQ(intel.safeBrowsingKey(), key);
     EXPECT_TRUE(intel.status().safeBrowsingKeyStored);
-    EXPECT_EQ(filesHolding(keyring.folder().path(), "kept-in-the-keyring"), std::vector<std::filesystem::path>{});
-    EXPECT_EQ(filesHolding(fixture.folder.path(), "kept-in-the-keyring"), std::vector<std::filesystem::path>{});
+    EXPECT_TRUE(noFileHolds(keyring.folder().path(), "kept-in-the-keyring"));
+    EXPECT_TRUE(noFileHolds(fixture.folder.path(), "kept-in-the-keyring"));
 
-    ASSERT_TRUE(intel.setSafeBrowsingKey(""));
+    const auto removed = intel.setSafeBrowsingKey("");
+    ASSERT_TRUE(removed) << removed.error();
+    // Asked only when the check below fails, to say which store kept the key.
+    const auto keptIn = [&](const char* store) {
+        const auto found =
+            keyring.secretTool({"lookup", "service", ThreatIntelService::safeBrowsingService, "store", store});
+        return std::string(store) + " store: \"" + found.second + "\"";
+    };
     // An empty key removes the entry. This lookup leaves out the store attribute, so it would also
     // find a key left under another one.
-    EXPECT_EQ(keyring.secretTool({"lookup", "service", ThreatIntelService::safeBrowsingService}).second, "");
+    EXPECT_EQ(keyring.secretTool({"lookup", "service", ThreatIntelService::safeBrowsingService}).second, "")
+        << keptIn(SecretServiceBackend::dataProtectionStore) << ", " << keptIn(SecretServiceBackend::loginStore);
     EXPECT_EQ(intel.safeBrowsingKey(), std::nullopt);
 }
 
@@ -69,10 +95,10 @@
     tolva::testing::ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", nowhere.c_str()}});
     auto& intel = fixture.make(std::make_unique<SecretServiceBackend>());
     const auto saved = intel.setSafeBrowsingKey("AIza-nowhere");
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << "the key was accepted with the session bus at " << nowhere;
     EXPECT_NE(saved.error().find("No Secret Service is running"), std::string::npos) << saved.error();
     EXPECT_FALSE(intel.status().safeBrowsingKeyStored);
-    EXPECT_EQ(filesHolding(fixture.folder.path(), "AIza-nowhere"), std::vector<std::filesystem::path>{});
+    EXPECT_TRUE(noFileHolds(fixture.folder.path(), "AIza-nowhere"));
 }
 
 }  // namespace
